Before a change reaches several selected tracks, the confirmation popup gives only the number of tags, unless the edited field is BPM. A mistyped or empty text, a label colour and a beat grid lock all get the same question. The popup should also say what a yes will do: the new text (shortened when long), a warning when the field will be emptied, the label colour change, or locking versus unlocking.

In the `else` branch of `ConfirmMultiEdit`, the code writes only `record.lines[0]`, with the count from `m_selection.size()`. That branch serves every question except the BPM edit, whose own branch already puts a beat grid warning into `record.lines[1]`. With twelve rows selected, an artist edit to "Orbit", an artist edit to an empty text and a label colour change all ask "Are you sure you want to edit 12 tags?" and nothing more. A yes overwrites twelve values, so the popup is the last chance to notice a wrong or empty text.

The record already has a second line, so I fill that one and leave the wording of the first line alone. Anything that relies on the count question keeps it, and the BPM branch is not touched. For kind 1 the line comes from the edit box, which is still open while the question is asked. For kind 2 a fixed sentence about the label colour is enough, because a colour value written as digits would help nobody. For kind 3 the line follows `m_gridLockTarget`, the value that `ApplyBeatGridLock` passes to each song. That relies on the target being set before the question goes out. This is probably so, since the popup is sent right here and the answer needs the target, but the callers that ask with kind 3 still have to be checked.

I don't pass the typed text through `WStrPrintf`. Used as the format, a title such as "100% Pure" would be misread, and whether `%s` accepts a `char16_t` string there would have to be checked first. Instead, a small helper in the anonymous namespace builds a `std::u16string`, and the finished line is copied with its terminator. The text is cut to 40 units followed by "...", so the longest line is 55 units plus the terminator, well below the 255 used for these buffers. If unit 40 is the first half of a surrogate pair, the cut moves one unit back, so that no broken character is shown.

With twelve rows and the text "Orbit", the second line now reads `New text: "Orbit"`, where the present code writes nothing to it. With an empty text it reads "Warning: The field will be cleared!". An edit to spaces is not empty, and the quotation marks make those spaces recognisable. If kind 1 is asked without an open edit box, the line is simply empty, so the `m_editBox` check avoids a null access.

A test should capture the record sent with `kPopupLibraryEditConfirmation` and check both lines for a normal text, an empty text and a text containing a percent sign. It should also pin the boundary: 40 units appear whole, 41 units appear as 40 plus the dots, and a pair straddling the cut is dropped entirely. Kind 2 needs one case, and kind 3 needs one for each value of `m_gridLockTarget`. In all of them the first line must still carry the count.

@@ -44,6 +44,27 @@
 // A null stored value matches nothing, not even an empty text, so storing an empty text there
 // counts as a change.
 bool Same(const char16_t* a, const std::u16string& b) { return a && b == a; }
+
+// The most units of a new text that the confirmation popup shows.
+constexpr size_t kShownTextUnits = 40;
+
+// The popup's second line before a text goes to several songs: the text in quotes, cut when it is
+// long, or a warning when the edit empties the field.
+std::u16string NewTextLine(const std::u16string& text)
+{
+    if (text.empty())
+        return u"Warning: The field will be cleared!";
+    std::u16string shown = text;
+    if (shown.size() > kShownTextUnits) {
+        size_t cut = kShownTextUnits;
+        // A surrogate pair is dropped whole, not split.
+        if (shown[cut - 1] >= 0xD800 && shown[cut - 1] <= 0xDBFF)
+            --cut;
+        shown.resize(cut);
+        shown += u"...";
+    }
+    return u"New text: \"" + shown + u"\"";
+}
 
 }  // namespace
 
@@ -190,6 +211,16 @@
         WStrPrintf(record.lines[1], 255, u"Warning: Beat Grids may be edited!");
     } else {
         WStrPrintf(record.lines[0], 255, u"Are you sure you want to edit %d tags?", int(m_selection.size()));
+        // The second line says what a yes applies. It is copied, not printed: a typed text may
+        // hold a percent sign.
+        std::u16string line;
+        if (kind == 1 && m_editBox)
+            line = NewTextLine(m_editBox->Text());
+        else if (kind == 2)
+            line = u"The label colour will be replaced.";
+        else if (kind == 3)
+            line = m_gridLockTarget ? u"Beat Grids will be locked." : u"Beat Grids will be unlocked.";
+        std::char_traits<char16_t>::copy(record.lines[1], line.c_str(), line.size() + 1);
     }
     m_confirmKind = kind;
     SendAppMessage(kPopupLibraryEditConfirmation, reinterpret_cast<intptr_t>(&record), this);
